The dispatcher tests recognise a picture only by its window and size. A window that is handed the wrong picture of the right size, such as one left over from an earlier firing, therefore passes unnoticed. The tests should also tell what a shown picture looks like, for the full-screen window and the small one. They should cover two firings in a row with different pictures of equal size. They should also cover a second firing that comes while the first picture is still being read, where just the later picture may appear. Every present check must remain.

RecordingImage::setpicture receives the whole QImage, but it writes just the window's name, the width and the height into the log. Everything else about the picture is lost at that point. The tests that compare against "full:picture 40x30" or "small:picture 12x8" therefore prove that some picture of that size arrived, and they say nothing about which one it was.

This matters because of how pictures reach the windows. AppPaths has a single scratch bitmap, tmp.bmp, and the comment on PictureJob says that the jobs of the whole program share it and run one after the other. If a conversion failed to overwrite that file, or a window picked up an older result, the window would get a picture from an earlier firing. With two source files of equal size, the present log would look perfectly correct.

A concrete case shows the gap. Take one 40x30 JPEG with red on the left and blue on the right, and another 40x30 JPEG with the colours exchanged. Shown full screen, both give the line "full:picture 40x30" today. With the content described in the line, the first gives "full:picture 40x30 red|blue" and the second gives "full:picture 40x30 blue|red", so a mix-up becomes a failing comparison.

The test pictures already suit this. twocolours paints the left half red and the right half blue, and its own comment says that the halves are easy to tell apart after JPEG and scaling. A short description of the two halves is therefore enough. I add a helper, halves, that samples one pixel in each half at mid-height and names its colour. For a 40x30 picture it reads columns 10 and 30 in row 15, and for a 12x8 picture it reads columns 3 and 9 in row 4.

JPEG is lossy, so comparing exact pixel values would be fragile. The helper calls a pixel red when its red component is above 150 and both others are below 70, and it applies the mirrored rule for blue. The painted values are 220 and 0, which leaves a wide margin on both sides. Sampling at the quarter points also stays away from the edge in the middle, where compression blurs most. Any other colour is written as its #rrggbb name, so a failure message shows what actually arrived.

I considered storing the last QImage in the fake and checking it separately in each test. That would work, but it would split the evidence in two: the log would hold the order of the calls, while a member would hold only the latest picture. When two pictures arrive, the first would already be overwritten. Putting the description into the log line keeps one record per call, and the existing whole-list comparisons become stricter without extra assertions.

The longer line affects the expectations that compare complete lists. The test of what happens at once and the test of the image display types both need "red|blue" after the size, for the full-screen and the small window. The wallpaper case stays as it is, because it logs a path and a style and never passes through RecordingImage. The 12x8 check uses has, which probably matches the start of a line and so would keep passing unchanged, but I extend it as well so that it also covers the colours.

For the second picture I use rgbSwapped on the same twocolours image and save it as swapped.jpg next to pic.jpg in the fixture. This exchanges red and blue while the size stays 40x30, which is exactly the situation in which size alone cannot help. It needs neither a new drawing function nor a new include. The comment at the top of the file mentions one JPEG, so it has to describe both, and it should say which of them everything() shows.

The first new test fires four records, one after the other, and lets each picture settle before the next firing. Each window gets the red|blue picture and then the blue|red one. I check just the picture line here, because the order of the text, balloon and sound calls is not the subject of this test. The neighbouring firings always use different pictures, so a picture kept from the firing before would show the wrong halves.

The second new test covers replacement. The header promises that starting a PictureJob again drops the result of the job before, and Dispatcher keeps a separate job for the full-screen window and for the small one. The test fires "Tea" with pic.jpg and then "Milk" with swapped.jpg into the same window, and it calls settlepictures only after both. The complete log must then be the blue|red picture, "announce Milk 1" and "start 1", all under that window's name.

I compare the whole list in that test so that an extra line from the first firing fails it too. Text and audio are switched off, which leaves the picture window as the one that speaks, as in the existing expectations where "Tea" is announced with 1. It does not matter whether the worker has already begun the first picture when the second firing arrives. The result comes back on the owning thread, and that thread handles it only inside settlepictures.

I deliberately leave out two firings into different windows without settling in between. The headers do not say plainly whether a firing for one window cancels the other window's picture, and a test should not settle that question by guessing. The change stays within the fake, the fixture and the expectations. The dispatcher itself is untouched, and the new cases rest on behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * every one of them writes into a shared Log, so the order of calls across surfaces can be
  * checked. Pictures are read in the background and land only after settlepictures. Each display's
  * end is driven by the popdur timer, and popdurTimer ends a display at once. The fixture makes a
- * temporary folder with a 40x30 JPEG and a WAV, and everything() gives a record with every feature
- * switched on.
+ * temporary folder with two 40x30 JPEGs, red|blue and blue|red, and a WAV, and everything() gives
+ * a record with every feature switched on, showing the red|blue one.
  */
 #include "present/dispatcher.h"
 
@@ -29,6 +29,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names the colours in the middle of a picture's left and right halves, as "red|blue" for
+// twocolours. The bounds are wide because JPEG shifts the values a little; any other colour is
+// given as #rrggbb.
+QString halves(const QImage& p) {
+    auto colourat = [&p](int x) -> QString {
+        const QColor c = p.pixelColor(x, p.height() / 2);
+        if (c.red() > 150 && c.green() < 70 && c.blue() < 70) return QStringLiteral("red");
+        if (c.blue() > 150 && c.green() < 70 && c.red() < 70) return QStringLiteral("blue");
+        return c.name();
+    };
+    return colourat(p.width() / 4) + "|" + colourat(p.width() * 3 / 4);
+}
+
 // Every surface writes what it was asked into one log, so order can be checked.
 struct Log {
     QStringList lines;
@@ -48,7 +61,13 @@
 public:
     RecordingImage(QString name, Log& log) : name_(std::move(name)), log_(log) {}
     void setpicture(const QImage& p) override {
-        log_.add(QStringLiteral("%1:picture %2x%3").arg(name_).arg(p.width()).arg(p.height()));
+        // The halves tell two pictures of one size apart, for example "full:picture 40x30
+        // red|blue".
+        log_.add(QStringLiteral("%1:picture %2x%3 %4")
+                     .arg(name_)
+                     .arg(p.width())
+                     .arg(p.height())
+                     .arg(halves(p)));
     }
     void announce(const QString& text, bool speak) override {
         // Both speak and, in starttheshow, fade are written as 0 or 1, for example "full:announce
@@ -151,6 +170,8 @@
         // stay inside it.
         paths = AppPaths::beside(dir.path() + "/", dir.path());
         twocolours(40, 30).save(dir.file("pic.jpg"), "JPG");
+        // The same size with red and blue exchanged, so only the colours tell the two apart.
+        twocolours(40, 30).rgbSwapped().save(dir.file("swapped.jpg"), "JPG");
         writebytes(dir.file("tone.wav"), makewav(50));
     }
 
@@ -218,7 +239,7 @@
     // After the picture job finishes, the full-screen window gets the picture, an announcement
     // with speak 0 (the text already told it) and its start.
     settlepictures();
-    EXPECT_EQ(log.lines, QStringList(atonce) << "full:picture 40x30"
+    EXPECT_EQ(log.lines, QStringList(atonce) << "full:picture 40x30 red|blue"
                                              << "full:announce Tea 0"
                                              << "full:start 1")
         << "the strip told the text; the picture window is named by it, silent";
@@ -281,9 +302,11 @@
     };
     // No text shown: the picture window tells it.
     for (const Case& c : {Case{codes::OverlayFullScreen,
-                               {"full:picture 40x30", "full:announce Tea 1", "full:start 1"}},
+                               {"full:picture 40x30 red|blue", "full:announce Tea 1",
+                                "full:start 1"}},
                           Case{codes::OverlaySmallWindow,
-                               {"small:picture 40x30", "small:announce Tea 1", "small:start 1"}},
+                               {"small:picture 40x30 red|blue", "small:announce Tea 1",
+                                "small:start 1"}},
                           Case{codes::DesktopBackground, {"wallpaper:" + pic + " Stretch"}},
                           Case{"Desktop overlay (small window)", {}}, Case{"", {}}}) {
         log.lines.clear();
@@ -389,7 +412,53 @@
     r.ImageDisplayType = codes::OverlaySmallWindow;
     d.shownotification(r);
     settlepictures();
-    EXPECT_TRUE(log.has("small:picture 12x8"));
+    EXPECT_TRUE(log.has("small:picture 12x8 red|blue"));
+}
+
+TEST_F(DispatcherTest, EachFiringShowsItsOwnPictureOfTheSameSize) {
+    struct Case {
+        const char* type;
+        const char* file;
+        const char* expect;
+    };
+    // A picture left over from the firing before would have the right size but the wrong halves.
+    for (const Case& c :
+         {Case{codes::OverlayFullScreen, "pic.jpg", "full:picture 40x30 red|blue"},
+          Case{codes::OverlayFullScreen, "swapped.jpg", "full:picture 40x30 blue|red"},
+          Case{codes::OverlaySmallWindow, "pic.jpg", "small:picture 40x30 red|blue"},
+          Case{codes::OverlaySmallWindow, "swapped.jpg", "small:picture 40x30 blue|red"}}) {
+        log.lines.clear();
+        TNotificationRecord r = everything();
+        r.ImageFile = toansi(dir.file(c.file));
+        r.ImageDisplayType = c.type;
+        d.shownotification(r);
+        settlepictures();
+        EXPECT_TRUE(log.has(c.expect)) << log.lines.join(", ").toStdString();
+    }
+}
+
+TEST_F(DispatcherTest, ALaterFiringReplacesAPictureStillBeingRead) {
+    struct Case {
+        const char* type;
+        QString window;
+    };
+    for (const Case& c :
+         {Case{codes::OverlayFullScreen, "full"}, Case{codes::OverlaySmallWindow, "small"}}) {
+        log.lines.clear();
+        TNotificationRecord r = everything();
+        r.DisplayText = 0;
+        r.PlayAudio = 0;
+        r.ImageDisplayType = c.type;
+        d.shownotification(r);
+        // Fired again before settlepictures, so the first picture has not been handed over yet.
+        r.MessageText = "Milk";
+        r.ImageFile = toansi(dir.file("swapped.jpg"));
+        d.shownotification(r);
+        settlepictures();
+        EXPECT_EQ(log.lines, (QStringList{c.window + ":picture 40x30 blue|red",
+                                          c.window + ":announce Milk 1", c.window + ":start 1"}))
+            << c.type;
+    }
 }
 
 TEST_F(DispatcherTest, DisplayTimerReArmRules) {
